The acceleration text test and the test that only attitude modules show the window each build the same callback-free, listener-free window by hand. Please have that setup in one place, so that a change to the window's dependencies needs one correction here, and keep what both tests check.

Both tests declare a SharedState and an IdentificationResult, then construct a SensorAttitudeWindow from Deps with an empty callback and a null listener. The acceleration test does this inside its loop, so each case gets a new window. If Deps gains a member or changes its order, the same initialiser has to be corrected twice, and the setup pushes the actual checks further down.

I put the three objects into a small fixture, BareWindowFixture, and turn both tests into TEST_F. AttitudeFixture is not a substitute, because it is meant for a window that has a callback, a listener and an identified receiver, while these two tests need the opposite. A factory function returning the window is also awkward: Deps holds references to the shared state and the identification result, so those objects must outlive the window. As fixture members declared before the window, they do. The members keep the names shared, identification and window, so the statements that use them stay as they are.

The one real difference is that the acceleration cases now run through a single window in sequence. I think this makes the colour check slightly stronger. A new view starts with kPositiveAccelerationColor on every axis. Take a raw value of 0: with a new window, the colour comparison would pass even if ShowSensorInfo never wrote the colour. When a raw value of -512 goes through the same window first, the colour is kNegativeAccelerationColor, so the comparison for 0 passes only if the colour is written again. The expected texts and colours do not change, and ShowSensorInfo probably sets both from each good sentence, so the cases should not depend on each other.

The visibility test still starts from a default IdentificationResult, where HasAttitudeSensor is false, so its first OnReceiverIdentified call must leave the window hidden. Both tests now belong to the BareWindowFixture suite instead of SensorAttitude, which matters to anyone who selects them with a test filter. No new case is needed, since the existing expectations already pin the behaviour.

@@ -94,7 +94,15 @@
     const AttitudeWindowView& View() const { return window.View(); }
 };
 
-TEST(SensorAttitude, AccelerationTextsAndColours) {
+// A window with no callback and no listener, before any receiver is identified. ShowSensorInfo
+// still fills its view.
+struct BareWindowFixture : ::testing::Test {
+    SharedState shared;
+    IdentificationResult identification;
+    SensorAttitudeWindow window{SensorAttitudeWindow::Deps{shared, identification, {}, nullptr}};
+};
+
+TEST_F(BareWindowFixture, AccelerationTextsAndColours) {
     struct Case {
         int32_t Raw;
         const char* Text;
@@ -111,11 +119,6 @@
         {-2000, " -7.812 G ", kNegativeAccelerationColor},  // beyond the range: shown as is
     };
     for (const Case& c : cases) {
-        SharedState shared;
-        IdentificationResult identification;
-        // No callback, no listener and no identification, yet ShowSensorInfo still fills the view.
-        SensorAttitudeWindow window{
-            SensorAttitudeWindow::Deps{shared, identification, {}, nullptr}};
         window.ShowSensorInfo(Info(0, 0, c.Raw, 0, 0, 0));
         EXPECT_EQ(window.View().AccelerationTexts[0], c.Text) << c.Raw;
         EXPECT_EQ(window.View().AccelerationColors[0], c.Color) << c.Raw;
@@ -338,10 +341,7 @@
     EXPECT_EQ(View().OrientationRevision, 1U);
 }
 
-TEST(SensorAttitude, OnlyAttitudeModulesShowTheWindow) {
-    SharedState shared;
-    IdentificationResult identification;
-    SensorAttitudeWindow window{SensorAttitudeWindow::Deps{shared, identification, {}, nullptr}};
+TEST_F(BareWindowFixture, OnlyAttitudeModulesShowTheWindow) {
     window.OnReceiverIdentified();
     // With HasAttitudeSensor false, the window stays hidden after identification.
     EXPECT_FALSE(window.View().Visible);
